The arithmetic that says which samples a raw block holds, and where a trace bin ends, is repeated in several passes of TavaRevProcessor. `_copyColumn` and `_binBlocks` each step across blocks and detect gaps with their own comparisons, and `_blockOf`, `complete` and `_calculateBpsData` compare block bounds again. These rules must agree exactly, or a revolution is binned from one set of samples and judged by another. Please state each rule in a single place that every pass relies on. Traces, validity, channel state, statistics and the release of blocks must stay exactly as they are.

The job of this code is to map a revolution, given as `startSample` and `numSamples`, onto raw blocks that each cover `BLOCK` consecutive samples. That mapping rests on two small rules. A block holds the samples from its `startSample` up to, but not including, `startSample + BLOCK`. Bin k of a revolution of n samples ends at ceil((k + 1) n / 4096). Both rules are correct today, but neither has a home of its own.

The block rule is written out wherever it is needed. `complete` tests whether the front block ends at or before the revolution's end, `_blockOf` tests whether one sample lies inside a block, and `_calculateBpsData` tests whether a block reaches into the revolution. `_copyColumn` and `_binBlocks` go further. Each keeps a position, skips blocks that end at or before it, recognises a gap when the next block starts after it, and cuts the stretch at the end of the block. That is the same algorithm written twice, once with a range `for` and once with an index `b` into `_blocks`.

The bin rule also exists twice. `_binColumn` computes `((k + 1) * n + BINS - 1) / BINS` relative to the start of the revolution, and `_binBlocks` computes the same expression with `first` added. The comment that explains it stands above `_calculateRevData`, away from both expressions.

The danger is in later changes. A whole revolution of ordinary length goes through `_copyColumn` and `_binColumn`, while one with a gap goes through `_binBlocks`. If somebody adjusts a boundary in one path and misses the other, traces differ by a sample at bin edges, depending on whether a block happens to be missing. An error of that size is hard to notice in a 4096-bin trace. I want these paths to agree by construction.

I put the rules into the unnamed namespace beside `BLOCK` and `BINS`. `endOf` gives the sample after a block's last one, `touches` says whether a block reaches into a range, and `binEnd` gives a bin's end. The stepping itself becomes `BlockWalk`, which returns one `piece_t` at a time: a stretch that lies in one held block, or a stretch that no block holds. File-local helpers suit this because nothing outside needs them, and the class declaration with its private member signatures stays as it is.

I considered a helper that takes a callback for each piece of a range. It would serve `_copyColumn`, but `_binBlocks` asks for 4096 short ranges in succession, and such a helper would either search from the first block for every bin or need a cursor passed in from outside. An object that remembers its block and its position answers both needs. `_binBlocks` creates one walk before the loop over the bins and asks it for pieces up to each bin's end, so the blocks are still passed over once per revolution.

I also considered always using `_binBlocks` and dropping the copy. That would remove one of the two walks, but the comment on that path says that ordinary revolutions are binned from a copy so that the scans are not read bin by bin. The split is a deliberate speed choice, so I keep both paths and share only the part that decides where the samples are.

A gap needs care, because the two callers want different things from it. `_copyColumn` gives up at the first missing sample and returns false. `_binBlocks` sets `whole` to false and carries on behind the gap, or at the end of the bin if that comes first. A piece with a null `raw` serves both: the walk has already moved past the missing stretch, so one caller returns and the other continues. When no block is left, the missing piece reaches up to the requested end, which is what `from = to` achieves today.

As a first example I take blocks starting at samples 0 and 262144, with `BLOCK` equal to 262144, and a revolution with `startSample` 260000 and `numSamples` 50000. Today `_copyColumn` copies 2144 samples from the first block to offset 0 and 47856 from the second to offset 2144, and returns true. With the walk, the pieces are [260000, 262144) and [262144, 310000), which give the same two copies and the same result.

Now suppose that the second block starts at 524288 instead. `_copyColumn` returns false after the first 2144 samples, before and after. In `_binBlocks`, bin 175 takes the samples from 262137 to 262148. Today it sums 7 samples, then finds the next block starting beyond its position, clears `whole` and jumps to 262149. The walk returns a held piece of 7 samples and then a missing piece [262144, 262149), so `held` is again 7 and `whole` is again false.

The state loop in `_calculateBpsData` gets `touches` and not a walk, for two reasons. It reads block headers, not samples, so the pieces would be of no use to it. Moreover, a revolution with `numSamples` 0 has `first` equal to `end`, and the present condition still accepts a block that starts before that point and ends after it. A walk would return no piece there, and the channel state would change. `touches` is the exact negation of the present skip condition, so this corner stays as it is.

`_blockOf` can use the same predicate with the range from `sample` to `sample + 1`, because for whole numbers `startSample < sample + 1` means the same as `startSample <= sample`. In `complete`, only the way the block's end is written changes. In the first example the block at 0 ends at 262144, which is not after 310000, so it is released, while the block at 262144 ends at 524288 and stays.

The bin arithmetic must remain 64-bit. In `binEnd`, `k + 1` is a 32-bit value multiplied by a `uint64_t`, as now, so a very long pseudo revolution does not overflow. `_binColumn` still narrows the result to 32 bits, which is safe because its revolutions are limited to `SHORT_SPAN` samples per bin. The explanation of the rule belongs with `binEnd`, so `_calculateRevData` gets a comment about what it fills and returns. The walk's inner work is the same comparisons as before, so I expect no measurable cost, but the pipeline benchmark calls `complete` and should confirm that.

The tests should pin the agreement between the paths. Useful cases are a revolution across a block boundary, one that ends exactly at a block's end, one with a missing block in the middle, one that starts before the first held block, and one longer than 65536 samples. For each, the bins can be compared with a plain sample-by-sample reference, together with the valid flags and `heldBlocks()` afterwards. All of these must give the same values before and after the change.

@@ -6,6 +6,65 @@
 namespace {
 constexpr uint64_t BLOCK = TavaData::RAW_BLOCKSIZE;
 constexpr uint32_t BINS = TavaData::REV_BLOCKSIZE;
+
+// A raw block holds the samples from raw.startSample to endOf(raw) - 1.
+uint64_t endOf(const TavaData::raw_t& raw) { return raw.startSample + BLOCK; }
+
+// Whether a raw block reaches into the samples from first to end - 1.
+bool touches(const TavaData::raw_t& raw, uint64_t first, uint64_t end) {
+  return endOf(raw) > first && raw.startSample < end;
+}
+
+// Bin k takes the samples from ceil(k n / 4096) to ceil((k + 1) n / 4096) - 1
+// of a revolution of n samples, so every bin of a revolution of at least 4096
+// samples has one and each sample is used once. This is the end of bin k,
+// where bin k + 1 starts; it is 64-bit, so a pseudo revolution of any length
+// is binned.
+uint64_t binEnd(uint32_t k, uint64_t n) { return ((k + 1) * n + BINS - 1) / BINS; }
+
+// A stretch of consecutive samples, all in one held block or all in none.
+struct piece_t {
+  const TavaData::raw_t* raw;  // null: the samples are not held
+  uint64_t from, to;           // from the first sample to one past the last
+
+  // For a held piece only.
+  const TavaData::scan_t* scans() const { return raw->data + (from - raw->startSample); }
+  uint32_t count() const { return uint32_t(to - from); }
+};
+
+// Steps forward through the samples from `first` on, piece by piece, over
+// the held blocks (oldest first). The blocks must not change meanwhile.
+class BlockWalk {
+ public:
+  BlockWalk(const std::deque<TavaData>& blocks, uint64_t first)
+      : _block(blocks.begin()), _stop(blocks.end()), _at(first) {}
+
+  // The first sample not yet passed.
+  uint64_t at() const { return _at; }
+
+  // The piece that starts at at() and ends at `to` (beyond at()) or before,
+  // where the block or the gap ends; the walk moves to the piece's end.
+  piece_t next(uint64_t to) {
+    while (_block != _stop && endOf((*_block)->raw) <= _at)
+      ++_block;
+    piece_t piece{nullptr, _at, to};
+    if (_block != _stop) {
+      const TavaData::raw_t& raw = (*_block)->raw;
+      if (raw.startSample > _at) {  // a gap before the block
+        piece.to = std::min(to, raw.startSample);
+      } else {
+        piece.raw = &raw;
+        piece.to = std::min(to, endOf(raw));
+      }
+    }
+    _at = piece.to;
+    return piece;
+  }
+
+ private:
+  std::deque<TavaData>::const_iterator _block, _stop;
+  uint64_t _at;
+};
 
 }  // namespace
 
@@ -33,13 +92,13 @@
         r.valid = 0;
   }
   const uint64_t end = r.startSample + r.numSamples;
-  while (!_blocks.empty() && _blocks.front()->raw.startSample + BLOCK <= end)
+  while (!_blocks.empty() && endOf(_blocks.front()->raw) <= end)
     _blocks.pop_front();
 }
 
 const TavaData::raw_t* TavaRevProcessor::_blockOf(uint64_t sample) const {
   for (const TavaData& d : _blocks)
-    if (sample >= d->raw.startSample && sample < d->raw.startSample + BLOCK)
+    if (touches(d->raw, sample, sample + 1))
       return &d->raw;
   return nullptr;
 }
@@ -48,27 +107,20 @@
 // one of them is not held.
 bool TavaRevProcessor::_copyColumn(const TavaColumnSums& column, uint64_t first, uint64_t n) {
   _column.resize(n + TavaColumnSums::SHORT_SPAN - 1);  // every bin reads SHORT_SPAN samples
-  uint64_t from = first;
   const uint64_t end = first + n;
-  for (const TavaData& d : _blocks) {
-    const TavaData::raw_t& raw = d->raw;
-    if (raw.startSample + BLOCK <= from)
-      continue;
-    if (raw.startSample > from)
+  BlockWalk walk(_blocks, first);
+  while (walk.at() < end) {
+    const piece_t piece = walk.next(end);
+    if (!piece.raw)
       return false;
-    const uint64_t stop = std::min(end, raw.startSample + BLOCK);
-    column.copy(raw.data + (from - raw.startSample), uint32_t(stop - from), _column.data() + (from - first));
-    from = stop;
-    if (from == end)
-      return true;
-  }
-  return false;
-}
-
-// Bin k takes the samples from ceil(k n / 4096) to ceil((k + 1) n / 4096) - 1
-// of the revolution, so every bin of a revolution of at least 4096 samples
-// has one and each sample is used once; the bounds are 64-bit, so a pseudo
-// revolution of any length is binned.
+    column.copy(piece.scans(), piece.count(), _column.data() + (piece.from - first));
+  }
+  return true;
+}
+
+// Fills the trace, whose bins are bounded by binEnd(), and takes the A/D
+// scale and range from the revolution's last block (the newest one held when
+// that is missing); false when a sample of the revolution is not held.
 bool TavaRevProcessor::_calculateRevData(TavaData::rev_t& rev) {
   const uint64_t n = rev.numSamples, first = rev.startSample;
   const unsigned ch = _probe.channel;
@@ -95,7 +147,7 @@
   const uint64_t n = rev.numSamples;
   uint32_t from = 0;
   for (uint32_t k = 0; k < BINS; ++k) {
-    const uint32_t to = uint32_t(((k + 1) * n + BINS - 1) / BINS), count = to - from;
+    const uint32_t to = uint32_t(binEnd(k, n)), count = to - from;
     const TavaColumnSums::run_t r = TavaColumnSums::shortSpan(_column.data() + from, count);
     TavaData::revbin_t& bin = rev.data[k];
     bin.average = int16_t(TavaColumnSums::shortSpanMean(r.sum, count));
@@ -108,30 +160,24 @@
 bool TavaRevProcessor::_binBlocks(TavaData::rev_t& rev, const TavaColumnSums& column) const {
   const uint64_t n = rev.numSamples, first = rev.startSample;
   bool whole = true;
-  size_t b = 0;  // block cursor
-  uint64_t from = first;
+  BlockWalk walk(_blocks, first);  // one walk through all the bins
   for (uint32_t k = 0; k < BINS; ++k) {
-    const uint64_t to = first + ((k + 1) * n + BINS - 1) / BINS;
+    const uint64_t to = first + binEnd(k, n);
     TavaData::revbin_t& bin = rev.data[k];
     int64_t sum = 0;
     uint64_t held = 0;  // samples of the bin really held
     int32_t vmin = 32767, vmax = -32768;
-    while (from < to) {
-      while (b < _blocks.size() && _blocks[b]->raw.startSample + BLOCK <= from)
-        ++b;
-      if (b == _blocks.size() || _blocks[b]->raw.startSample > from) {  // not held
+    while (walk.at() < to) {
+      const piece_t piece = walk.next(to);
+      if (!piece.raw) {  // not held
         whole = false;
-        from = b == _blocks.size() ? to : std::min(to, _blocks[b]->raw.startSample);
         continue;
       }
-      const TavaData::raw_t& raw = _blocks[b]->raw;
-      const uint64_t stop = std::min(to, raw.startSample + BLOCK);
-      TavaColumnSums::run_t r = column.run(raw.data + (from - raw.startSample), uint32_t(stop - from));
+      const TavaColumnSums::run_t r = column.run(piece.scans(), piece.count());
       sum += r.sum;
       vmin = std::min(vmin, r.min);
       vmax = std::max(vmax, r.max);
-      held += stop - from;
-      from = stop;
+      held += piece.count();
     }
     // A 32-bit division where the sum allows (every revolution but the
     // longest pseudo revolutions).
@@ -156,7 +202,7 @@
   bps.stats = TavaData::stat_t{};
   for (const TavaData& d : _blocks) {
     const TavaData::raw_t& raw = d->raw;
-    if (raw.startSample + BLOCK <= first || raw.startSample >= end)
+    if (!touches(raw, first, end))
       continue;
     if (!haveInfo)
       bps.info = raw.channelInfo[ch];
